On Wayland, image panels show over whichever window last made a menu, and that may not be the window the action came from. If the user opens a menu in a second window before the results arrive, the panel lands there, at coordinates meant for the first.

A new panel should show over the window the latest action was sent from, or not at all if that window has closed. While open, it should keep its place relative to the visible content when the window's shadow changes, as on maximizing, and it should disappear when its window closes. Clipboard handling stays as it is.

The service sends a panel's frame in the points of the window that the action's context described. `prepareAction` fills in that context from the noted toplevel at the moment the action is sent. `showPanel`, however, calls `notedToplevel()` again when the panel message arrives. These are two different moments, and nothing ties the second lookup to the window that was described.

The plugins call `noteWindow` for the window a menu is being made for, not only when an action is chosen. Opening a menu in a second window is therefore enough to change `noted` while results are still on their way. An action sent from window A can have its panel shown over window B, even though its frame only makes sense in A.

Take a panel framed at x = 300, y = 200 in A. Suppose the user opens a menu in B before the panel message arrives. At present `notedToplevel()` gives B, and a new panel is put at (300, 200) over B. With the change, `sentFrom` still points to A, because only `prepareAction` sets it, so the panel appears at (300, 200) over A.

The direct remedy is to remember the toplevel in `prepareAction`, right where its visible area is measured. I considered making `noteWindow` refuse to change while an action is pending, but this code has no notion of when an action's results are complete. It would also make the next menu's context describe the wrong window. Two separate weak pointers keep the two meanings apart.

The remembered window has to be held weakly, just as `noted` is, because a file manager window can close at any time. The order in `noteWindow` matters: the old weak pointer must come off before the variable changes, since it is registered on the variable's address. Rather than write that sequence twice, I move it into `holdWeakly`, which takes the slot by reference. `noteWindow` then behaves exactly as before, including the early return when the same window is noted again.

If the sending window is gone, I drop a new panel instead of falling back to the noted window. The fallback would bring back the misplaced panel, since the frame has no meaning in another window. The check comes before an entry is made in the map, as the present check on the toplevel does, so no `Panel` is left without a window to show it.

A panel whose id is already known keeps its popup today, and it should keep its window too. `Panel` therefore records its `parent`, and `showPanel` takes that window from `sentFrom` only for a new id. As a side effect, a replacement image for an open panel no longer depends on whether some window happens to be noted and realized. It goes to the popup that already exists.

The second part of the need is the shadow. `visibleArea` leaves out the shadow of client-side decorations, so the context reports an area whose origin is not necessarily (0, 0). Maximizing a window normally takes the shadow away, and the content moves within the window's own coordinates. A panel placed by fixed window coordinates then no longer sits where it did over the content.

For example, let the visible area begin at (26, 23) when the action is sent, and let the service ask for the panel at (326, 223), which is 300 points right and 200 down from the content's corner. After maximizing, the area begins at (0, 0). The present code leaves the popup at (326, 223), so it is 26 points too far right and 23 too far down. The new code computes 326 + (0 - 26) = 300 and 223 + (0 - 23) = 200, which restores the original distance.

To do this, `prepareAction` stores the origin it reports as `sentOrigin`, and the panel keeps the position it was given alongside that origin. `placePanel` adds the difference between the present origin and the stored one, then applies the same rounding to the nearest point, negative coordinates included, as now. When the origin has not changed, the difference is zero and the popup lands exactly where it does today. The function runs on each show and again from the parent's `size-allocate` signal, which covers windows maximized while the panel is open as well as those maximized before it arrives.

A later action from the same window reports a fresh origin to the service. If that action replaces an open panel, its frame is probably reckoned from the newer context, so `showPanel` refreshes the stored origin whenever the panel's parent is still the last sending window. Without that, a replacement sent after maximizing would be shifted by a shadow that the service already knew was gone.

Closing comes next. At present a `Panel` knows nothing of the window it belongs to, so the end of that window does not touch its entry. I connect to the parent's `destroy` signal and erase the entry there. Setting GTK to destroy the popup with its parent would not be enough, because the `Panel` would still hold a pointer to the dead popup. Erasing goes through `~Panel`, which already releases both popup and pixels, and a late alpha or close message for that id is then harmless because those calls ignore unknown ids.

Lifetime needs care in the other direction too, since a panel usually closes long before its window. `~Panel` has to disconnect the handlers from the parent, or the next allocation would reach freed memory through their data pointer. The parent pointer can be a plain one, because the `destroy` handler guarantees that the `Panel` never outlives it. The handler copies the id before erasing, so the map is not searching by a key inside the object it deletes. One limit remains: `panelShow` carries a panel id and no action id, so with two actions outstanding a new panel goes to the window of the later one.

Tests should note A, prepare an action, note B, deliver a panel and check that the popup's transient parent is A. They should close A before delivery and expect no popup, then close it after delivery and expect the popup to be gone, with a following alpha message doing nothing. A change in the visible area's origin should move an open popup by the same amount, while an unchanged origin should leave the requested position as it is. Closing a panel first and then resizing its window would exercise the disconnection.

@@ -1,10 +1,11 @@
 /*
- * Applies clipboard texts and image panels through the window last noted. noteWindow has to come
- * first: prepareAction describes that window in the context and subscribes on the session bus,
- * after which the callbacks hand texts to putOnClipboard and panel messages to showPanel,
- * setPanelAlpha and closePanel. The panel functions share one map from id to Panel, which owns its
- * popup and pixels. The noted window is looked up again at each use, because it may have closed in
- * between.
+ * Applies clipboard texts through the window last noted, and image panels over the window the last
+ * action was sent from. noteWindow has to come first: prepareAction describes that window in the
+ * context, remembers it for the panels and subscribes on the session bus, after which the
+ * callbacks hand texts to putOnClipboard and panel messages to showPanel, setPanelAlpha and
+ * closePanel. The panel functions share one map from id to Panel, which owns its popup and pixels
+ * and goes when its window does. The noted window is looked up again at each use, because it may
+ * have closed in between.
  */
 #include "host/plugins/gtk3/ResultsGtk3.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 GtkWidget* noted = nullptr;  // weak
+
+// The toplevel the last action was sent from. By the time its results arrive, the noted window may
+// be another one, since every menu made notes its window. `sentOrigin` is where the visible area
+// began in the context of that action: the frames of its panels are reckoned with it.
+GtkWidget* sentFrom = nullptr;  // weak
+GdkPoint sentOrigin{0, 0};
+
+// Makes `slot` point weakly at `widget`. The old weak pointer must be removed before the slot
+// changes: it is registered on the variable's address, and the old widget's end would otherwise
+// clear the new widget from it.
+void holdWeakly(GtkWidget*& slot, GtkWidget* widget) {
+  if (slot == widget) return;
+  if (slot) g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+  slot = widget;
+  if (slot) g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+}
 
 // The noted widget need not be a window itself. gtk_widget_get_toplevel returns the topmost
 // ancestor even when that is no window, hence the type check; the realized check means that
@@ -80,9 +97,19 @@
   GtkWidget* popup = nullptr;
   cairo_surface_t* pixels = nullptr;
   double alpha = 0;
-
-  // The popup goes first: its draw handler reads this Panel, pixels included.
+  std::uint64_t id = 0;
+  // The window the popup shows over. The pointer stays valid as long as the Panel exists, because
+  // the window's "destroy" signal closes the panel.
+  GtkWidget* parent = nullptr;
+  // The position the service gave, and the origin of the parent's visible area at the time of the
+  // context that the service reckoned it from.
+  double x = 0, y = 0;
+  GdkPoint origin{0, 0};
+
+  // The parent mostly lives on, so its handlers, which have this Panel as their data, come off.
+  // The popup goes before the pixels: its draw handler reads this Panel, pixels included.
   ~Panel() {
+    if (parent) g_signal_handlers_disconnect_by_data(parent, this);
     if (popup) gtk_widget_destroy(popup);
     if (pixels) cairo_surface_destroy(pixels);
   }
@@ -140,18 +167,51 @@
   return TRUE;
 }
 
+GdkRectangle visibleArea(GtkWidget* toplevel);  // defined below
+
+// Puts the popup where the service asked, shifted by as much as the parent's visible area has
+// moved since the context was made. Maximizing a window takes its shadow away: the area's origin
+// goes from, say, (26, 23) to (0, 0), and a panel asked for at (326, 223) belongs at (300, 200).
+void placePanel(const Panel& panel) {
+  GdkRectangle area = visibleArea(panel.parent);
+  double x = panel.x + (area.x - panel.origin.x);
+  double y = panel.y + (area.y - panel.origin.y);
+  // The cast to int cuts toward zero, so the half added takes the sign of the coordinate: -2.6
+  // becomes int(-3.1) = -3, where adding 0.5 would give -2.
+  gtk_window_move(GTK_WINDOW(panel.popup), int(x + (x < 0 ? -0.5 : 0.5)),
+                  int(y + (y < 0 ? -0.5 : 0.5)));
+}
+
+// The parent has a new layout, and its visible area may begin elsewhere.
+void parentAllocated(GtkWidget*, GtkAllocation*, gpointer data) {
+  placePanel(*static_cast<const Panel*>(data));
+}
+
+// The parent closes, and its panel with it. The id is copied because erasing deletes the Panel.
+void parentDestroyed(GtkWidget*, gpointer data) {
+  std::uint64_t id = static_cast<const Panel*>(data)->id;
+  panels().erase(id);
+}
+
 // A popup window with a parent: GTK maps it above the parent (a subsurface on Wayland), where it
 // is placed, taking neither the focus nor the clicks.
 void showPanel(std::uint64_t id, GBytes* png, double x, double y, double width, double height,
                double scale, double alpha) {
-  GtkWidget* toplevel = notedToplevel();
-  if (!toplevel) return;
-  // An id seen before keeps its popup and gets new pixels, alpha and frame; a new id gets an empty
-  // Panel. The toplevel is checked first so that no Panel is left in the map without a window to
-  // show it.
-  std::unique_ptr<Panel>& slot = panels()[id];
-  if (!slot) slot = std::make_unique<Panel>();
-  Panel& panel = *slot;
+  // An id seen before keeps its popup and its window, and gets new pixels, alpha and frame; a new
+  // id gets an empty Panel over the window the last action was sent from. That window is checked
+  // first so that no Panel is left in the map without a window to show it. No other window will
+  // do instead, since the frame is in the points of that one.
+  auto found = panels().find(id);
+  if (found == panels().end()) {
+    if (!sentFrom || !gtk_widget_get_realized(sentFrom)) return;
+    found = panels().emplace(id, std::make_unique<Panel>()).first;
+    found->second->id = id;
+    found->second->parent = sentFrom;
+  }
+  Panel& panel = *found->second;
+  GtkWidget* toplevel = panel.parent;
+  // A later action from the same window has given the service a newer origin to reckon with.
+  if (toplevel == sentFrom) panel.origin = sentOrigin;
   if (panel.pixels) cairo_surface_destroy(panel.pixels);
   panel.pixels = decodePNG(png, scale);
   panel.alpha = alpha;
@@ -167,6 +227,9 @@
       gtk_widget_set_visual(panel.popup, rgba);
     }
     g_signal_connect(panel.popup, "draw", G_CALLBACK(drawPanel), &panel);
+    // ~Panel disconnects these two, as the parent may outlive the panel.
+    g_signal_connect(toplevel, "size-allocate", G_CALLBACK(parentAllocated), &panel);
+    g_signal_connect(toplevel, "destroy", G_CALLBACK(parentDestroyed), &panel);
     gtk_widget_realize(panel.popup);
     // An empty input region lets clicks pass through to whatever lies below.
     cairo_region_t* nothing = cairo_region_create();
@@ -178,10 +241,9 @@
   int w = std::max(1, int(width + 0.5)), h = std::max(1, int(height + 0.5));
   gtk_widget_set_size_request(panel.popup, w, h);
   gtk_window_resize(GTK_WINDOW(panel.popup), w, h);
-  // The cast to int cuts toward zero, so the half added takes the sign of the coordinate: -2.6
-  // becomes int(-3.1) = -3, where adding 0.5 would give -2.
-  gtk_window_move(GTK_WINDOW(panel.popup), int(x + (x < 0 ? -0.5 : 0.5)),
-                  int(y + (y < 0 ? -0.5 : 0.5)));
+  panel.x = x;
+  panel.y = y;
+  placePanel(panel);
   gtk_widget_show(panel.popup);
   // A new image in an unchanged frame needs this to be drawn.
   gtk_widget_queue_draw(panel.popup);
@@ -256,13 +318,9 @@
 
 }  // namespace
 
-// The old weak pointer must be removed before `noted` changes: it is registered on the variable's
-// address, and the old window's end would otherwise clear the new window from it.
+// Panels are not affected: they go by the window of the last action, which prepareAction sets.
 void noteWindow(GtkWidget* window) {
-  if (noted == window) return;
-  if (noted) g_object_remove_weak_pointer(G_OBJECT(noted), reinterpret_cast<gpointer*>(&noted));
-  noted = window;
-  if (noted) g_object_add_weak_pointer(G_OBJECT(noted), reinterpret_cast<gpointer*>(&noted));
+  holdWeakly(noted, window);
 }
 
 void prepareAction(trovik_plugin::Context& context) {
@@ -275,6 +333,10 @@
   GdkWindow* window = gtk_widget_get_window(toplevel);
   context.results = "caller";
   GdkRectangle area = visibleArea(toplevel);
+  // The panels of this action show over this window, even if another one is noted before they
+  // arrive, and their frames are reckoned from the area given here.
+  holdWeakly(sentFrom, toplevel);
+  sentOrigin = GdkPoint{area.x, area.y};
   context.window =
       trovik_plugin::Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
   context.monitor.reset();
